In tst_floating_editors.cpp, the refusal-box case relies on a helper that waits for a modal box and answers it. If no box comes up, the case fails but the waiting goes on into later cases, still holding the address of a local counter that no longer exists. It can then answer a later case's box and write to dead stack memory. If a second box comes up, nobody answers it and the run blocks. The waiting should end with the case that started it. An unexpected extra box should be answered and counted, so that it fails the case.

The helper answer_next_box takes an int pointer and queues a callback with QTimer::singleShot(0). If the active modal widget is not a QMessageBox, the callback calls answer_next_box again with the same pointer. Only finding a box ends that chain. The pointer comes from the refusal case, where shown is a local int, and the singleShot call has no context object that could cancel the callback. So the waiting has no link to the lifetime of the variable it writes to.

As long as the box appears, this works: the press blocks in the modal show, the callback finds the box, and shown is 1 when the press returns. The trouble starts when the behaviour under test breaks. Suppose the press onto row 5 raises no box. shown stays 0, QCOMPARE(shown, 1) fails and the test function returns, yet the callback is still queued and holds the address of a dead stack variable. When a later run of the case raises its box, the leftover callback can find it first, increment memory that now belongs to something else and click the button. The later run's own shown may then stay 0, so one real failure produces a second, misleading one, along with undefined behaviour.

The opposite regression is handled badly too. The callback answers one box and does not queue itself again. If leaving the cell raised the refusal twice, the second box would find nobody to answer it. MessageBoxes::show is modal and returns only once the box is dismissed, so the mousePress would not return, and the check on the count would never be reached. A wrong count should be a failed comparison, not a blocked run.

Both problems come down to ownership, so I make the helper an object, BoxAnswerer, which owns its QTimer and its count. The case declares it as a local just before the press. When the function returns, whether at its end or through a failing QCOMPARE, the timer is destroyed with the object and no callback survives. The count is a member, so it lives exactly as long as the timer that changes it. Putting the int in a shared pointer would cure the bad write, but the stale callback would still answer a later box. A limit on the number of attempts would only shorten the leak and would add a guess about how long a box may take.

With a repeating timer, answering more than one box follows naturally. After each answer the timer starts again, so a second box is also released and clicked. Because the object now polls for the rest of the case, I use a 10 millisecond interval rather than zero, so it does not spin while QTRY_VERIFY waits for the focus. The answer itself stays the same: a release on the box's window handle at (1, 1), then a click on its first button.

One point needs care. The simulated mouse events may process other events, so the timer could fire while the same box is being answered. I stop it before the count goes up and start it again after the click, which gives one count per box. I connect the lambda with the timer itself as context, so the connection ends with the timer as well.

With the expected single box, the present code gives 1 and the new code gives 1, so the existing comparison keeps its value. With no box, both give 0 and the case fails, but now nothing is left running afterwards. With two boxes raised by the press, the present code blocks on the second one, while the new code returns from the press with a count of 2 and fails the comparison with 1.

The case should also pin down that the refusal does not come back. I therefore compare the count with 1 once more at the very end, after the branch that types "x" and clicks row 7 and after the branch that checks the list's cell. The text committed there is "t5x", not "bad", so no further box is due and the count must still be 1. The other checks in the case stay as they are.

@@ -108,17 +108,33 @@
          editor->width() == shown.width();
 }
 
-// Answers the next modal box the way a user does: the mouse button that raised it is let
-// go while it shows (the release goes nowhere), then its button is clicked.
-void answer_next_box(int* shown) {
-  QTimer::singleShot(0, [shown] {
+// Answers the modal boxes shown while it lives, the way a user does: the mouse button that
+// raised a box is let go while it shows (the release goes nowhere), then its button is
+// clicked. It stops looking when it goes out of scope, so a box that never came leaves
+// nothing waiting in the next case.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { answer(); });
+    look_.start(10);
+  }
+  // How many boxes it has answered.
+  int shown() const { return shown_; }
+
+ private:
+  void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return answer_next_box(shown);
-    ++*shown;
+    if (box == nullptr) return;
+    look_.stop();  // the mouse events below may run others: one answer for each box
+    ++shown_;
     QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseClick(static_cast<QWidget*>(box->buttons().first()), Qt::LeftButton);
-  });
-}
+    look_.start();
+  }
+
+  QTimer look_;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -143,10 +159,9 @@
     s.editing->text_edit->clear();
     QTest::keyClicks(s.editing->text_edit, "bad");
 
-    int shown = 0;
-    answer_next_box(&shown);
+    BoxAnswerer answerer;
     QTest::mousePress(s.grid->viewport(), Qt::LeftButton, {}, centre_of(s.grid, 5, col));
-    QCOMPARE(shown, 1);
+    QCOMPARE(answerer.shown(), 1);
     QCOMPARE(s.cells[2][1], std::string("t2"));  // refused: unchanged
     QWidget* editor = col == 1 ? static_cast<QWidget*>(s.editing->text_edit)
                                : static_cast<QWidget*>(s.editing->combo_edit);
@@ -165,6 +180,7 @@
     } else {
       QCOMPARE(s.list.cell(), (CellPos{5, 2}));
     }
+    QCOMPARE(answerer.shown(), 1);  // refused once: no box came after it
   }
 
   // A press into a window that is not the active one hits the cell the user saw, though
